The debug output tests can take a failed capture of standard error for a program that wrote nothing there, so a check that a message is absent can pass without proof. A failed capture should fail the test with its own message, and leave standard error in place.

`standardErrorOf` ignores the results of `::dup` and `::dup2`, and it reports its own failures as ordinary text. If the capture file cannot be opened, it returns "no capture file". If the first `::dup2` fails, the code writes to the real standard error and the helper returns an empty array. The final `readFile` also gives an empty array when the capture cannot be reopened. The caller cannot tell any of these from real output.

This matters most for the rows that expect the message to be absent. Take an info message and suppose that the first `::dup2` fails. Today `error` is empty, which looks like proof that the handler kept the message off standard error, even if it did write it there. With the new lines the helper returns false before it runs the code, and the test stops with "standard error could not be captured". For a warning whose capture file cannot be opened, `error` holds "no capture file" today, so the message seems to be missing because of the handler; now the same message names the capture instead.

I return a `bool` and pass the text through a pointer, because no text, not even an empty one, can safely mean failure when the text is what the test examines. Having the test print a marker and look for it would detect a lost capture, but it would not help when `::dup` fails. In that case `saved` is -1, the restoring `::dup2` fails too, and standard error keeps pointing at the temporary file. So the helper has to give up before the swap. If the swap itself fails, it must still close `saved`.

The check belongs directly after the call, before the log is read: on these early failures the handler has not run, so a comparison of the log would mislead as well. When the capture works, the text is the same as before. I add no test that forces these failures, since that would mean exhausting descriptors or breaking the temporary folder for the whole process.

@@ -26,17 +26,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the code run here writes to standard error.
-QByteArray standardErrorOf(const std::function<void()> &code) {
+// Puts into output what the code run here writes to standard error. False if that could not be
+// captured, which an empty output alone would not tell.
+bool standardErrorOf(const std::function<void()> &code, QByteArray *output) {
     QTemporaryFile capture;
     if (!capture.open())
-        return "no capture file";
+        return false;
     // Text still buffered from before would otherwise be written into the capture.
     std::fflush(stderr);
     // The swap is made on the descriptor itself, so it catches output through stdio as well as
     // direct writes. The copy kept here is what restores the real standard error afterwards.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return false;
+    if (::dup2(capture.handle(), STDERR_FILENO) < 0) {
+        ::close(saved);
+        return false;
+    }
     code();
     // Has to come before the descriptor is put back, or buffered output of the code would miss the
     // capture.
@@ -45,7 +51,11 @@
     ::close(saved);
     // Read through a second handle that starts at the beginning, while capture still exists: the
     // file is deleted together with it.
-    return readFile(capture.fileName());
+    QFile file(capture.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *output = file.readAll();
+    return true;
 }
 
 // What another may have planted at the name of debug.log in a shared root.
@@ -205,9 +215,12 @@
         QFETCH(int, type);
         QFETCH(bool, debugLine);
         TestSystemRoot root;
-        const QByteArray error = standardErrorOf([type] {
+        QByteArray error;
+        const bool captured = standardErrorOf([type] {
             win::debugOutputMessageHandler(QtMsgType(type), QMessageLogContext(), QStringLiteral("卸载 message"));
-        });
+        }, &error);
+        // A debug or info message must be missing from error, and a failed capture would look the same.
+        QVERIFY2(captured, "standard error could not be captured");
         // For a warning or an error the log may not exist at all; it then reads as empty, which
         // fits the expectation.
         const QByteArray log = readFile(win::debugOutputPath());
